When a SQLite table is rebuilt because a column is dropped, the new table still gets the table-level UNIQUE and FOREIGN KEY constraints that list that column. SQLite then refuses the CREATE TABLE, so such a column cannot be dropped unless the constraint is removed first, and a UNIQUE constraint has no entry in the diff at all. Those constraints should go with the column. Because a constraint over several columns also held for the remaining ones, the script should state in a comment which were left out. If the same diff adds a column of the dropped name, the constraint should stay.

The loop in Body that copies table constraints has two reasons to leave one out: the primary key changes, or the constraint is a foreign key that IsRemovedKey finds in removed_keys_. Everything else is pushed with constraint.text exactly as written. Neither test asks whether the columns the constraint lists are still in the new table.

PlanColumns, on the other hand, passes over a definition whose name is in diff_.dropped_columns. So the column is missing from the body while a constraint can still name it. SQLite checks the columns of UNIQUE and FOREIGN KEY constraints when it makes the table, and it rejects the statement if one does not exist.

Take a table orders with id INTEGER PRIMARY KEY, cust INTEGER, code TEXT and UNIQUE (cust, code), and a diff whose only change is to drop code. Today the new table's body is id, cust and UNIQUE (cust, code), and SQLite refuses it because there is no column code. With the change the body is id and cust, and ahead of CREATE TABLE the script carries a comment line with UNIQUE (cust, code).

A foreign key behaves the same way. If the table has FOREIGN KEY (cust) REFERENCES customer(id) and the diff drops cust without listing the key in dropped_foreign_keys, the key's text is copied today and the statement fails. A user can work around that by dropping the key as well. For UNIQUE there is no such way out, since TableSchemaDiff has lists for columns, indexes and foreign keys but none for table constraints.

I could treat the foreign key half in PlanColumns, by adding to removed_keys_ the name of each key that starts from a dropped column. That does nothing for UNIQUE, and it would blur what the user removed with what falls away as a consequence, which I want to keep apart for the comment. One test on the parsed constraint covers both kinds.

The tempting shortcut is sqlite::MentionsAny on the whole constraint text, but it is too broad. In FOREIGN KEY (owner) REFERENCES person(code), the word code is a column of person, so dropping this table's own code would take an innocent key along. A constraint name can coincide with a column name too. I therefore compare only the columns the constraint lists for this table.

For a foreign key the parser already gives them in constraint.columns. For the other kinds that member is not filled, so the UNIQUE columns have to come out of the text. sqlite::Tokenize returns a parenthesised list as one token, and sqlite::NamesInGroup gives the first name of each part, which also handles entries such as code COLLATE NOCASE. A UNIQUE constraint has only one group, because neither a constraint name before it nor an ON CONFLICT clause after it uses parentheses. The first group is therefore the right one, and a small helper, UniqueColumns, can return its names.

A CHECK constraint I leave as it is, on purpose. It holds an expression, and a plain name match cannot tell a column called length from the function in CHECK (length(code) < 5). Taking out a check by mistake would lose a rule the user still wants. If the expression really uses the dropped column, SQLite still rejects the new table, so the failure is visible and the rule does not vanish.

The comparison must not use diff_.dropped_columns directly. A diff may drop code and add a new code, and then UNIQUE (cust, code) is valid in the new table and is carried over today. I want to keep that result, so PlanColumns collects in gone_ only the dropped names that no entry of added_columns takes. A column renamed to the dropped name does not count as a replacement, because the rebuilt table keeps old names until the renames are written, so at CREATE TABLE the name is still missing.

Losing one column of a constraint over several means the whole constraint goes. Shrinking UNIQUE (cust, code) to UNIQUE (cust) would be a different and stricter rule, which existing rows may well break. Shortening a foreign key of two columns would leave it pointing at only part of its parent key. Neither is something a script should decide for the user.

That is also why the script should say what it left out. Returning a failure instead would go against the header, which promises that SqliteAlterTableScript fails only when the table's definition cannot be read, and it would leave UNIQUE without any way forward. A comment just before CREATE TABLE puts the information where the new definition is read, and it appears only when there is something to report.

The constraint's text is kept as written, so it may span several lines. Copied unchanged behind "--", its second line would no longer be part of the comment and would be run as SQL. OnOneLine therefore turns each run of whitespace into one blank. For example, UNIQUE (cust, followed by a line break, two blanks and code) becomes UNIQUE (cust, code). This touches only the comment, never a constraint that goes into the body.

Body and the comment must agree on what is left out, so the decision needs one home. IsReplaced holds the two existing tests unchanged, LosesColumn holds the new one, and LostConstraints returns the texts for which only the second applies. A foreign key that the diff itself drops or modifies is thus left out as before and gets no comment, even when its column goes too. The same holds for a table-level primary key when primary_changes_ is set.

A test should execute the script for the orders example and check that the table has id and cust with their rows, and that the comment names UNIQUE (cust, code). Further cases are a dropped foreign key column with and without its key in dropped_foreign_keys, where only the latter yields a comment, and a key whose parent column merely shares the dropped name, which must survive. Dropping and adding code in one diff should keep the constraint, provided something forces the rebuild. A constraint written over two lines should pin down that the comment stays on one line.

@@ -141,6 +141,29 @@
   return false;
 }
 
+// The columns of a table's UNIQUE constraint, read from its text. The list is the only group
+// there: neither a constraint name before it nor an ON CONFLICT after it has parentheses.
+std::vector<std::string> UniqueColumns(std::string_view constraint) {
+  for (const sqlite::Token& token : sqlite::Tokenize(constraint)) {
+    if (token.kind == sqlite::Token::Kind::kGroup) return sqlite::NamesInGroup(token);
+  }
+  return {};
+}
+
+// SQL text made fit for a "--" comment, each run of blanks as one. A line break left in it would
+// end the comment, and the rest would be run.
+std::string OnOneLine(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // One column of the rebuilt table.
 struct Planned {
   // Either `definition` or `added` is set, not both; `modified` and `current` go only with
@@ -188,6 +211,13 @@
  private:
   void PlanColumns();
   std::string ColumnText(const Planned& column) const;
+  // Whether the diff itself takes the constraint out: a changed primary key, or a foreign key
+  // that is dropped or modified.
+  bool IsReplaced(const TableConstraint& constraint) const;
+  // Whether the constraint lists a column that the rebuilt table does not have.
+  bool LosesColumn(const TableConstraint& constraint) const;
+  // The texts of the constraints that go only because a column of theirs does.
+  std::vector<std::string> LostConstraints() const;
   std::vector<std::string> Body() const;
   std::string FreeName() const;
   // DROP TABLE removes the table's own triggers with it. They therefore need no DROP statement,
@@ -206,9 +236,16 @@
   bool primary_changes_ = false;
   std::vector<std::string> removed_keys_;
   std::map<std::string, KeyShape> shapes_;
+  std::vector<std::string> gone_;  // dropped names that no added column takes
 };
 
 void Rebuild::PlanColumns() {
+  // With code dropped and a new code added, a constraint on code still holds in the new table. A
+  // rename to a dropped name does not count, as it comes only after the rebuild.
+  for (const std::string& dropped : diff_.dropped_columns) {
+    if (FindColumn(diff_.added_columns, dropped) == nullptr) gone_.push_back(dropped);
+  }
+
   for (const ColumnDefinition& definition : definition_.columns) {
     // A dropped column gets no plan, which keeps it out of the new table's body and out of the
     // copied column list alike.
@@ -273,6 +310,41 @@
   shapes_ = KeyShapes(table_);
 }
 
+bool Rebuild::IsReplaced(const TableConstraint& constraint) const {
+  if (constraint.kind == ConstraintKind::kPrimaryKey) return primary_changes_;
+  return constraint.kind == ConstraintKind::kForeignKey &&
+         IsRemovedKey(shapes_, removed_keys_, constraint.columns, constraint.referenced_table,
+                      constraint.referenced_columns);
+}
+
+bool Rebuild::LosesColumn(const TableConstraint& constraint) const {
+  // Only the constraint's own columns count: the parent columns of a foreign key may share a
+  // dropped column's name.
+  std::vector<std::string> columns;
+  switch (constraint.kind) {
+    case ConstraintKind::kForeignKey:
+      columns = constraint.columns;
+      break;
+    case ConstraintKind::kUnique:
+      columns = UniqueColumns(constraint.text);
+      break;
+    default:
+      // A CHECK is kept as written: a name in it may be a function's, and if it does use the
+      // column, SQLite refuses the new table, so that no rule is lost unnoticed.
+      return false;
+  }
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& c) { return Contains(gone_, c); });
+}
+
+std::vector<std::string> Rebuild::LostConstraints() const {
+  std::vector<std::string> out;
+  for (const TableConstraint& constraint : definition_.constraints) {
+    if (!IsReplaced(constraint) && LosesColumn(constraint)) out.push_back(constraint.text);
+  }
+  return out;
+}
+
 std::string Rebuild::ColumnText(const Planned& p) const {
   if (p.added) {
     const Column& c = *p.added;
@@ -378,12 +450,9 @@
   // constraint.
   for (const Planned& p : columns_) body.push_back(ColumnText(p));
   for (const TableConstraint& constraint : definition_.constraints) {
-    if (primary_changes_ && constraint.kind == ConstraintKind::kPrimaryKey) continue;
-    if (constraint.kind == ConstraintKind::kForeignKey &&
-        IsRemovedKey(shapes_, removed_keys_, constraint.columns, constraint.referenced_table,
-                     constraint.referenced_columns)) {
-      continue;
-    }
+    // A constraint that loses one of several columns goes whole: UNIQUE (a, b) cut down to
+    // UNIQUE (a) would be a stricter rule, which the rows may break.
+    if (IsReplaced(constraint) || LosesColumn(constraint)) continue;
     body.push_back(constraint.text);
   }
   std::vector<std::string> primary;
@@ -483,6 +552,12 @@
     out += "\n";
   }
 
+  const std::vector<std::string> lost = LostConstraints();
+  if (!lost.empty()) {
+    // Said in the script, since such a constraint may also have held for columns that stay.
+    out += "-- Constraints left out because they list a dropped column:\n";
+    for (const std::string& constraint : lost) out += "--   " + OnOneLine(constraint) + "\n";
+  }
   out += "CREATE TABLE " + new_table + " (\n  " + ddl::Join(Body(), ddl::kClauseSeparator) + "\n)";
   // Options such as WITHOUT ROWID are part of the definition and would be lost if they were not
   // repeated.
